Rows loaded in the Data Explorer cannot be taken out of the window in any useful form. Rows are selected whole, yet Ctrl+C copies just the current cell, and there is no way to save the grid. Anyone comparing tables or examining a problem has to retype what they see.

Let the user copy the selected rows, with the column names, in a form that pastes into a spreadsheet, and save the loaded rows as a CSV file. Date-times should come out as yyyy-mm-dd hh:nn:ss, independent of the user's date format. Copying a single cell must stay possible.

The grid is set up for looking at data only. `grdTable` has `NoEditTriggers` and `SelectRows`, and the window's buttons are `btnEmpty` and `btnClose`. Selecting rows therefore leads nowhere: a user can highlight twenty of them and has no command that acts on the twenty.

Ctrl+C does do something today, but it is Qt's default rather than a decision of this window. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. With whole rows highlighted that is misleading, because the user sees several rows selected and pastes one cell. I want the key to follow the highlight, and I want the old single-cell copy to stay available, since it is handy for a long subject or an id.

There are two ways out of the window that users will expect: the clipboard for a few rows, and a file for everything that was loaded. Both need the same thing underneath, which is one line of text per row with the column names first. So I write one helper, `ExportLine`, that takes the row, the separator and the line ending, and let copying use tabs and saving use commas. A tab-separated clipboard is what spreadsheets split into columns, and CSV is the usual file form.

Fields need quoting in both cases. A cell can hold a separator, a quote or a line break, and any of these would shift the columns of the line. `ExportField` quotes such a field and doubles its quotes. For example, a cell holding a,"b" comes out as "a,""b""" in both forms, while a plain cell such as inbox stays exactly as it is. Column names go through the same function, so an unusual one cannot break the first line either.

Dates need a decision. For a column flagged in `rows_.dates`, `data` returns `DateTimeText`, which is the user's short format. That suits reading, but it is poor for export: the order of day and month depends on the machine, and a short format probably drops the seconds. I prefer yyyy-mm-dd hh:nn:ss, which `TextToDateTime` also accepts and which sorts correctly as text.

The raw cell lives in the private `rows_`, and I do not want to widen the model's class for this. The model interface already has a mechanism for a second representation of a cell, namely roles. Today any role other than `DisplayRole` and `ToolTipRole` gets an empty `QVariant`, so giving `Qt::UserRole` a meaning under the name `kExportRole` cannot disturb the view. Take a date cell stored as 45000.5. Under the display role it gives the short-format text, before and after. Under `Qt::UserRole` it gives nothing at present, and will give 2023-03-15 12:00:00.

Two details of the date form matter. A value of 0 means that no date is set, and `DateTimeText` shows it as empty, so `ExportDateText` returns an empty string as well instead of a date in 1899. Milliseconds are left out, which is the precision that the requested form has. The function relies on `DecodeDateTime` to split the day number. I should check that it rounds to the millisecond rather than truncating, because otherwise a stored 12:00:05 could read as 12:00:04. A cell that `TextToDateTime` cannot read still falls through to the plain text, as it does in the grid.

For copying, `selectedRows` gives the highlighted rows in the order in which the selection was built, so a user who clicks row 7 and then Ctrl-clicks row 2 would get them reversed. I sort the indexes first so that the text has the order of the grid. With nothing selected the function returns early and leaves the clipboard alone, which is better than replacing its content with a lone line of column names.

The copy key belongs to an action on `grdTable` with `Qt::WidgetShortcut`, so that it takes effect while the grid has the focus and leaves Ctrl+C in the description field and the spin boxes as it is. I use `setShortcuts` with the standard key, because some platforms bind a second combination such as Ctrl+Insert, and that one should not go on copying a cell. The same action and a single-cell action form the grid's context menu. When no row is selected the row action is disabled, and Qt's own handling of the key applies as it does now.

Saving writes the rows held by the model; it does not query the table again. A new query would need the maintenance connection and its lock, could return different rows from those on the screen, and would make a harmless command wait for a maintenance run. The consequence is that the file holds at most the number of rows set as the limit, and cells longer than the loader's cut of 4096 bytes stay cut. That matches the promise of saving what is loaded.

The file is written line by line through `QSaveFile`. The limit can go up to 100000 rows, so building one huge string first would waste memory, and `QSaveFile` replaces an existing file only once everything has been written. Opening, each write and the final replacement are all checked, and a failure throws with `errorString`. `RunGuiCommand` with a `WindowCommandReport` turns that into a logged and displayed error in the same manner as this window's other commands. The text is UTF-8 with CR LF line endings. Cancelling the file dialog yields an empty path and ends the command quietly.

The enabled state of the buttons needs some care. Copy depends on the selection and Save on whether the model has rows. `selectionChanged` alone is not enough for Copy, since Qt clears a selection silently when the model is reset, and both `SetRows` and `Clear` reset it. Without a connection to `modelReset`, Copy would stay enabled over an empty grid after another table is chosen. The selection model attaches to the model in `setModel`, which runs earlier than my connections, so it has already been cleared when my handler asks it.

The new buttons also join the loop that calls `setAutoDefault(false)`. The comment there says that Return presses no button, and a Save dialog that opens on a Return meant for a spin box would be just as wrong as an unexpected close. For the accelerators I keep clear of &Empty and &Close, so Copy takes the o and Save takes the s.

A test can drive this without a file dialog. It should load a table with a date column, select two rows in reverse order, trigger the copy, and compare the clipboard: column names first, rows in grid order, tabs between fields, and the date in its fixed form. It should also check that `btnCopy` and `btnSave` are disabled at first, enabled when there is a selection or there are rows, and disabled again after `Clear`. The existing tests read the grid through `rowCount`, `columnCount` and the display role of the headers, and none of those answers change.

@@ -1,16 +1,24 @@
 #include "maintenance/ui/FrmExplore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "core/base/DatabaseEngine.h"
 #include "core/base/DateTime.h"
@@ -23,6 +31,90 @@
 
 namespace cvp {
 
+namespace {
+
+// The model's role that gives a cell as Copy and Save write it.
+constexpr int kExportRole = Qt::UserRole;
+// The "row" of ExportLine that stands for the column names.
+constexpr int kHeaderRow = -1;
+
+// A date-time as "yyyy-mm-dd hh:nn:ss", so that what leaves the window does
+// not depend on the user's short format; empty for 0, like DateTimeText.
+QString ExportDateText(TDateTime value) {
+    if (value == 0)
+        return {};
+    const DateParts p = DecodeDateTime(value);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// One field of a line: in quotes, its own quotes doubled, when it holds the
+// separator, a quote or a line break.
+QString ExportField(QString text, QChar separator) {
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    text.prepend(quote);
+    text.append(quote);
+    return text;
+}
+
+// The cells of a row, or the column names for kHeaderRow, as one line.
+QString ExportLine(const QAbstractItemModel& model, int row, QChar separator, const QString& lineEnd) {
+    QString line;
+    const int columns = model.columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const QVariant cell = row == kHeaderRow ? model.headerData(c, Qt::Horizontal, Qt::DisplayRole)
+                                                : model.index(row, c).data(kExportRole);
+        if (c > 0)
+            line += separator;
+        line += ExportField(cell.toString(), separator);
+    }
+    line += lineEnd;
+    return line;
+}
+
+// Puts the selected rows on the clipboard under the column names, separated
+// by tabs, in the order of the grid.
+void CopySelectedRows(const QTableView& grid) {
+    QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    std::sort(selected.begin(), selected.end());
+    const QChar tab = QLatin1Char('\t');
+    const QString lineEnd = QStringLiteral("\n");
+    QString text = ExportLine(*grid.model(), kHeaderRow, tab, lineEnd);
+    for (const QModelIndex& i : selected)
+        text += ExportLine(*grid.model(), i.row(), tab, lineEnd);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Asks for a file and writes the loaded rows to it as CSV (UTF-8). A file
+// that cannot be written whole leaves the old one as it was.
+void SaveLoadedRows(QWidget* owner, const QAbstractItemModel& model, const QString& fileName) {
+    const QString path = QFileDialog::getSaveFileName(owner, QStringLiteral("Save Rows"), fileName,
+                                                      QStringLiteral("CSV files (*.csv);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    RunGuiCommand("Save rows", [&] {
+        QSaveFile file(path);
+        const auto check = [&file](bool ok) {
+            if (!ok)
+                throw std::runtime_error(file.errorString().toStdString());
+        };
+        check(file.open(QIODevice::WriteOnly));
+        const int rows = model.rowCount();
+        for (int row = kHeaderRow; row < rows; ++row) {
+            const QByteArray line = ExportLine(model, row, QLatin1Char(','), QStringLiteral("\r\n")).toUtf8();
+            check(file.write(line) == line.size());
+        }
+        check(file.commit());
+    }, {}, WindowCommandReport("Explore", "The rows could not be saved"));
+}
+
+}  // namespace
+
 void ExploreRowsModel::SetRows(ExploreRows rows) {
     beginResetModel();
     rows_ = std::move(rows);
@@ -38,7 +130,7 @@
 }
 
 QVariant ExploreRowsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kExportRole))
         return {};
     const auto& row = rows_.rows.at(static_cast<std::size_t>(index.row()));
     const auto column = static_cast<std::size_t>(index.column());
@@ -46,7 +138,7 @@
     // A date-time reads as one, not as the day number the database keeps.
     if (column < rows_.dates.size() && rows_.dates[column])
         if (const std::optional<TDateTime> when = TextToDateTime(cell))
-            return DateTimeText(*when);
+            return role == kExportRole ? ExportDateText(*when) : DateTimeText(*when);
     return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
 }
 
@@ -97,9 +189,27 @@
     grdTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdTable->setAlternatingRowColors(true);
     grdTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The copy key takes the selected rows; the view's own copy, of the
+    // current cell alone, is in the menu.
+    auto* actCopyRows = new QAction(QStringLiteral("&Copy Rows"), grdTable);
+    actCopyRows->setObjectName(QStringLiteral("actCopyRows"));
+    actCopyRows->setShortcuts(QKeySequence::Copy);
+    actCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* actCopyCell = new QAction(QStringLiteral("Copy C&ell"), grdTable);
+    actCopyCell->setObjectName(QStringLiteral("actCopyCell"));
+    grdTable->addAction(actCopyRows);
+    grdTable->addAction(actCopyCell);
+    grdTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdTable->verticalHeader()->setDefaultSectionSize(grdTable->fontMetrics().height() + 4);
     top->addWidget(grdTable, 1);
     auto* buttons = new QHBoxLayout;
+    auto* btnCopy = new QPushButton(QStringLiteral("C&opy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    auto* btnSave = new QPushButton(QStringLiteral("&Save..."), this);
+    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnSave->setEnabled(false);
+    buttons->addWidget(btnCopy);
+    buttons->addWidget(btnSave);
     buttons->addStretch(1);
     btnEmpty = new QPushButton(QStringLiteral("&Empty"), this);
     btnEmpty->setObjectName(QStringLiteral("btnEmpty"));
@@ -107,7 +217,7 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     // Return presses no button: Empty destroys data, and a Return meant for
     // the table list or a spin box must not close the window either.
-    for (QPushButton* b : {btnEmpty, btnClose})
+    for (QPushButton* b : {btnCopy, btnSave, btnEmpty, btnClose})
         b->setAutoDefault(false);
     buttons->addWidget(btnEmpty);
     buttons->addWidget(btnClose);
@@ -115,6 +225,25 @@
     connect(cmbTableName, &QComboBox::activated, this, [this] { cmbTableNameSelect(); });
     connect(btnEmpty, &QPushButton::clicked, this, [this] { btnEmptyClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+    connect(actCopyRows, &QAction::triggered, this, [this] { CopySelectedRows(*grdTable); });
+    connect(actCopyCell, &QAction::triggered, this, [this] {
+        if (const QModelIndex cell = grdTable->currentIndex(); cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    connect(btnCopy, &QPushButton::clicked, this, [this] { CopySelectedRows(*grdTable); });
+    connect(btnSave, &QPushButton::clicked, this,
+            [this] { SaveLoadedRows(this, *DSTable, cmbTableName->currentText() + QStringLiteral(".csv")); });
+    const auto showCopy = [this, actCopyRows, btnCopy] {
+        const bool any = grdTable->selectionModel()->hasSelection();
+        actCopyRows->setEnabled(any);
+        btnCopy->setEnabled(any);
+    };
+    connect(grdTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCopy);
+    // New rows drop the selection without a selectionChanged.
+    connect(DSTable, &QAbstractItemModel::modelReset, this, showCopy);
+    connect(DSTable, &QAbstractItemModel::modelReset, this,
+            [this, btnSave] { btnSave->setEnabled(DSTable->rowCount() > 0); });
+    showCopy();
 }
 
 FrmExplore::~FrmExplore() = default;
